The registration tests only ever run the component against a classes root that holds no other server. The `AppID`, `CLSID`, `Interface` and `TypeLib` keys are shared, so a mistake that wiped a neighbour's entries there would pass today. Please extend the tests so that another server is present under all four keys. Its entries must survive a registration. After unregistration the classes root must be exactly what it was before the component came. They must also survive an unregistration that fails part way on a registry write. Breaking someone else's server is the worst thing a registrar call can do.

The gap shows in what the tests compare against. The interrupted-registration test ends by expecting `Classes()` to be the root plus four bare keys: `AppID`, `CLSID`, `Interface` and `TypeLib`. That proves the component's own entries are gone and the parents are kept. It says nothing about the contents of those parents, because nothing else was ever put in them. The fixture's comment lists what the tests cover, and a second server is not on that list.

A concrete case makes this clear. Suppose `DllUnregisterServer` deleted everything beneath `Interface` and kept the key itself. The dump after unregistration would still be `[]`, `[\AppID]`, `[\CLSID]`, `[\Interface]`, `[\TypeLib]`, and the present expectation would hold. On a real machine, every other interface registration would be lost. With another server present, the dump taken beforehand holds a line for `Interface\{67AA1779-F0F0-4C56-B3CE-D87CC43BCB2F}` with its default value below it. The dump taken afterwards would lack both, so the comparison fails.

I choose the neighbour's ids deliberately. Each one is the component's own id with the last digit raised by one, so the class ending in `9C65` gets a neighbour ending in `9C66`. Random GUIDs would catch a wholesale delete, but they would not catch a comparison that stops short or matches on a prefix. A match that ignored the final digit would remove the `9C66` key, and these ids make that visible at no extra cost. The AppID and the type library share one id in the component, so their neighbours share one as well.

For the expectation I considered giving `Registered()` an option that weaves the other server's lines into the tree it builds. That would need an insertion in each of the four sections, at the right sorted position, and would make an already long expression harder to read. Comparing dumps is simpler. The other server's keys are written first, which also creates the four parents, and `Classes()` is recorded. After registration and unregistration, the whole classes root must equal that record. This is an exact check and needs no hand-written text.

While the component is registered, the whole root naturally differs from the record, so a narrower view is needed there. `fgtest::RegistryDump` accepts a path under the root, so a small helper can join the dumps of the four neighbouring keys. Comparing that string before and after `m_register()` shows whether registration touched the neighbour's keys or values. If one of the values were rewritten, the hex bytes would differ. If a stray subkey were written under one of them, an additional key line would appear.

The neighbour's entries need a value as well as a key, otherwise a key that was deleted and recreated empty would look unchanged. I write a default `REG_SZ` value with its terminator, the text `Other Server`, which should appear in the dump as a line starting `  @ 1:4f00740068006500`. The handle is closed before the status of the write is asserted, so a failed write does not also leave a registry handle open for the baseline fixture to report. The helper uses `ASSERT_EQ` inside a void function, which only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with half a neighbour.

Failure paths deserve their own case, because an unregistration that stops halfway is where clean-up code is most likely to do something odd. `RunFaultLoop` with `Service::RegistryWrite` fails the first write, then the second, and so on, once and then persistently. After each run, the neighbour's dump must be unchanged whatever the call answered. I do not demand anything about the component's own leftovers there, since a failed unregistration may leave some of them behind.

The loop accepts `HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED)` and `TYPE_E_REGISTRYACCESS`, because the registrar step and the type library step probably each report a code of their own. The check registers the component again with faults cleared, so every run starts from a registered server. Without that, the second run could find little left to delete, and the loop would end early without exercising much. `counts.once` must be above zero, so a loop that never fires a fault cannot pass silently.

After the loop the component is still registered by the last check, so the test unregisters once without faults and compares the whole root with the record. This confirms that repeated failures and re-registrations leave no residue beside the neighbour.

I keep the faulted case to unregistration, since that is the call whose job is to delete. Faulting registration with a neighbour present would mostly repeat the same loop for a call that chiefly adds entries. Both new tests use the fixture's temporary registry, so the neighbour never reaches a real store. The fixture's comment also has to mention the new coverage, because it enumerates what the tests are about.

@@ -15,8 +15,8 @@
 // Registered() builds from the module's own path. SetUp must run in order: baseline setup, module
 // load, export lookup, then the path that later fills the InprocServer32 and win32 values. The
 // tests cover repeated registration, stray subkeys, cleanup after an interrupted registration,
-// restoring the thread locale when registry writes fail, and memory faults that must fail with
-// E_OUTOFMEMORY.
+// restoring the thread locale when registry writes fail, memory faults that must fail with
+// E_OUTOFMEMORY, and another server's entries that must stay as they are.
 typedef HRESULT(STDAPICALLTYPE* EntryFunc)();
 
 // Key path under HKEY_CLASSES_ROOT, joined with suffixes by literal concatenation in the first
@@ -24,6 +24,15 @@
 #define CLASS_KEY u"CLSID\\{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}"
 // The same text serves as the AppID and as the TypeLib key name in Registered().
 #define LIBID_TEXT u"{F05A841F-D724-47D4-BA1A-685429E8B427}"
+
+// Entries of another server under the four keys that servers share. Each id is the component's own
+// with the last digit raised by one, so that a key matched too loosely shows.
+constexpr const char16_t* kOtherEntries[] = {
+    u"AppID\\{F05A841F-D724-47D4-BA1A-685429E8B428}",
+    u"CLSID\\{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C66}",
+    u"Interface\\{67AA1779-F0F0-4C56-B3CE-D87CC43BCB2F}",
+    u"TypeLib\\{F05A841F-D724-47D4-BA1A-685429E8B428}",
+};
 
 class ServerRegistration : public fgtest::BaselineTest {
  protected:
@@ -106,6 +115,24 @@
            "[\\TypeLib\\" + n(appid) + "\\1.0\\HELPDIR]\n" + Sz("@", folder);
   }
   static std::string Classes() { return fgtest::RegistryDump(HKEY_CLASSES_ROOT); }
+  // Writes the other server's entries, each a key with a default value.
+  static void AddOtherServer() {
+    const std::u16string text = u"Other Server";
+    for (const char16_t* entry : kOtherEntries) {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, entry, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+      LSTATUS set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+      RegCloseKey(key);
+      ASSERT_EQ(set, 0);
+    }
+  }
+  // The dumps of the other server's entries, one after the other.
+  static std::string OtherServer() {
+    std::string out;
+    for (const char16_t* entry : kOtherEntries) out += fgtest::RegistryDump(HKEY_CLASSES_ROOT, entry);
+    return out;
+  }
 
   // Constructed with the fixture before SetUp loads the module, and destroyed after TearDown frees
   // it.
@@ -153,6 +180,18 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"TypeLib\\" LIBID_TEXT, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(m_unregister(), S_OK);
   EXPECT_EQ(Classes(), "[]\n[\\AppID]\n[\\CLSID]\n[\\Interface]\n[\\TypeLib]\n") << "the AppID entries went too";
+}
+
+// The shared keys hold the entries of other servers too: neither call may
+// touch them.
+TEST_F(ServerRegistration, AnotherServersEntriesStayThroughRegistrationAndUnregistration) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  const std::string before = Classes();
+  const std::string other = OtherServer();
+  ASSERT_EQ(m_register(), S_OK);
+  EXPECT_EQ(OtherServer(), other) << "registration leaves the other server alone";
+  ASSERT_EQ(m_unregister(), S_OK);
+  EXPECT_EQ(Classes(), before) << "only the component's own entries went";
 }
 
 TEST_F(ServerRegistration, TheCallersLocaleComesBackOnSuccessAndOnFailure) {
@@ -245,4 +284,25 @@
   Reports();
 }
 
+// An unregistration that fails part way may leave entries of its own, but
+// it never takes those of another server.
+TEST_F(ServerRegistration, AFailedUnregistrationLeavesAnotherServersEntries) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  const std::string before = Classes();
+  const std::string other = OtherServer();
+  ASSERT_EQ(m_register(), S_OK);
+  auto unregisterIt = [&] { return static_cast<long>(m_unregister()); };
+  auto check = [&](const fgtest::FaultRun& run) {
+    EXPECT_EQ(OtherServer(), other) << run.Describe();
+    // Each faulted unregistration starts from a registered server.
+    EXPECT_EQ(m_register(), S_OK) << run.Describe();
+  };
+  fgtest::FaultLoopCounts counts =
+      fgtest::RunFaultLoop(fgtest::Service::RegistryWrite, S_OK,
+                           {HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED), TYPE_E_REGISTRYACCESS}, unregisterIt, check);
+  EXPECT_GT(counts.once, 0);
+  ASSERT_EQ(m_unregister(), S_OK);
+  EXPECT_EQ(Classes(), before);
+}
+
 }  // namespace
